ReadDigitalBit and ReadDigitalPort return success without ever delivering a value, so a program cannot read the digital lines it is able to write. Both calls should return the current line levels, using the line numbering of the write calls, with a run's first line in bit 0. The second argument of ReadDigitalPort is the number of lines. Like the writes, reads should return 1 on a latched card. A null pointer, lines outside the module, or a run that does not fit one 32-bit port word should be refused with status 2 and latch the card. The caller's value changes only on success. Writes must behave as before.

ReadDigitalBit and ReadDigitalPort only format their trace line and return kOk. The value parameter is commented out in both signatures, so nothing is ever stored through it. A caller that initialises its variable to 0 sees every line as low, and a caller that leaves it uninitialised reads garbage. In both cases the status says the call succeeded, which is worse than an honest failure because the program has no reason to doubt the result.

Everything needed for a real read is already there in the write path. WriteDigitalBit and WriteDigitalPort both fetch the port word with ZQ7_TTL_Getchannel, drop the dedicated inputs through DropDedicatedInputs, and find the line at position line % kLinesPerGroup. A read is the first half of that sequence followed by a mask and a shift. If the reads use the same steps, a line number means the same thing in both directions, and that is the property I care about most.

I could copy those steps into the two read functions, but the word would then be fetched and shifted in four places, and a later correction to one of them could easily miss the others. So I put the fetch and the drop into ReadPortWord, the position into LinePosition, and the two bit operations into TakeRun and PutRun. The writes move onto the same helpers. A single line is simply a run of one, so the separate set-or-clear expression in WriteDigitalBit is no longer needed.

The writes must give exactly what they give now. ReadPortWord asks for the word first and the input count second, which is the present order, so the driver sees the same sequence of calls. PutRun uses the expression WriteDigitalPort already has. For WriteDigitalBit, a value above 0 becomes level 1 and anything else becomes level 0. With a mask of one bit, that sets or clears the same bit as before, so WriteDigitalBit(17, 7) still sets bit 1 and WriteDigitalBit(17, -5) still clears it.

Take a module without dedicated inputs whose port word is 0x1234. Today ReadDigitalBit(2, &v) returns 0 and leaves v as it was. With the new code the position is 2, the mask is 0x4, and v becomes 1, while line 3 gives 0. ReadDigitalPort(4, 8, &v) also leaves v alone today. It will mask with 0xFF0 and shift down by 4, which gives 0x23, with line 4 in bit 0.

On a module that reports 8 dedicated inputs, the same raw word 0x1234 is first shifted down to 0x12. ReadDigitalPort(0, 8, &v) then gives 0x12, and ReadDigitalBit(2, &v) gives 0, because bit 2 of 0x12 is clear. Without that shift the caller would get the dedicated inputs under the numbers of lines 0 to 7, which would not match what WriteDigitalBit changes under those numbers. That mismatch is the main trap here, and it is why the shift belongs inside the shared fetch.

The bound for a single read needs a decision. WriteDigitalBit accepts lines from 0 to the reported output count inclusive, but an output count is the wrong limit for a read, since lines configured as inputs are the ones people most want to read. WriteDigitalPort already checks its run against NumDigitalLines, so I use the same RunOutside check for both reads, with a count of 1 for the single line. On a module with 24 lines, line 23 is readable and line 24 is refused.

ReadDigitalPort has one more limit. The result is a single 32-bit word, and the run starts at its position within the port word. A run of 32 lines from line 8 on a larger module would need positions 8 to 39, so its last 8 lines could not be delivered. RunMask wraps positions modulo 32, and shifting down would quietly report those lines as 0. I prefer to refuse such a run, because a plausible wrong value is exactly the fault being removed. On a 24-line module no accepted run reaches this limit. I leave WriteDigitalPort's handling of such runs alone, since the writes are meant to stay as they are.

A run of 0 lines is accepted when its first line is in range, just as WriteDigitalPort accepts one. The mask is then 0 and the delivered value is 0. Treating it as an error would make the two port calls disagree about the same arguments for no benefit.

The status behaviour changes, and callers can notice it. The reads follow the pattern of the writes: a latched card gives kFailure, and a refused argument goes through Refuse, which latches the card and returns 2. The public header lists a null pointer among the argument errors, so a null value is refused too. Reading on a card that was never opened probably also ends in a refusal, because its identification record is still empty and therefore reports 0 lines. The value is stored only after every check has passed, so a refused call leaves the caller's variable untouched.

One thing the reads cannot report is a failure of the driver itself. ZQ7_TTL_Getchannel returns the word directly and has no separate error value, and its wrapper gives 0 when the entry point is missing. The writes have the same limitation today when they fetch the word. Guessing that some particular word means failure would reject legitimate line states, so I do not try.

The trace texts stay the same, so whatever compares them keeps working. In the definition I call the second parameter of ReadDigitalPort count, although the header declares it as p2. C++ allows the names to differ, and the type and position are the same. The comment at the top of the file also has to change, because it describes the port word only as something that is modified and written back.

Tests should pin down the 0x1234 cases above, with and without 8 dedicated inputs, because they catch a missing shift and a wrong position. A read after WriteDigitalPort(20, 4, 0x5) on output lines should give 5 from ReadDigitalPort(20, 4, &v). Further cases are line 24 on a 24-line module, a null pointer, and a latched card, each also checking that the variable keeps its value where there is one. It still has to be checked whether an existing test expects the reads to succeed without doing anything, since such an expectation contradicts the purpose of this work.

@@ -1,11 +1,13 @@
 // Static access to the digital lines: directions, single lines and runs of
-// lines, written as a read-modify-write of the port word.
+// lines. A read takes its lines out of the port word; a write is a
+// read-modify-write of that word.
 //
 // Modules whose driver reports 4 or 8 dedicated inputs number their lines
 // after those inputs: direction calls address driver line L + nIn, and a port
 // word read back carries the dedicated inputs in its low nIn bits, which are
-// dropped before the word is modified and written back. The driver's counts
-// are asked anew on every call, once, at the first step that needs them.
+// dropped before lines are taken out of the word or changed in it. The
+// driver's counts are asked anew on every call, once, at the first step that
+// needs them.
 #include "frame/call.h"
 #include "frame/driver.h"
 #include "quorvex.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kLinesPerGroup = 16;
+// Width of a port word, and so of the value a port read delivers.
+constexpr std::int32_t kPortWordBits = 32;
 
 bool HasDedicatedInputs(std::int32_t inputs) {
   return inputs == 4 || inputs == 8;
@@ -21,6 +25,18 @@
 
 std::uint32_t DropDedicatedInputs(std::uint32_t word, std::int32_t inputs) {
   return HasDedicatedInputs(inputs) ? word >> (static_cast<std::uint32_t>(inputs) % 32u) : word;
+}
+
+// The port word that holds `line`, without the dedicated inputs. The driver
+// is asked for the word first and for its input count second.
+std::uint32_t ReadPortWord(std::int32_t card, std::int32_t line) {
+  const std::uint32_t word = drv::ZQ7_TTL_Getchannel(card, line);
+  return DropDedicatedInputs(word, drv::ZQ7_GetNumOfTTLIn(card));
+}
+
+// Bit position of `line` in the word that ReadPortWord returns for it.
+std::int32_t LinePosition(std::int32_t line) {
+  return line % kLinesPerGroup;
 }
 
 bool IsDirection(std::int32_t direction) {
@@ -41,18 +57,53 @@
   return mask;
 }
 
+// Whether a run of `count` lines from bit `pos` goes past the port word.
+bool RunPastWord(std::int32_t pos, std::int32_t count) {
+  return pos + count > kPortWordBits;
+}
+
+// The run's levels, its first line in bit 0 and the bits above the run 0.
+// REQUIRES: !RunPastWord(pos, count).
+std::uint32_t TakeRun(std::uint32_t word, std::int32_t pos, std::int32_t count) {
+  return (word & RunMask(pos, count)) >> pos;
+}
+
+// The word with the run's levels replaced by the low bits of `value`.
+std::uint32_t PutRun(std::uint32_t word, std::int32_t pos, std::int32_t count,
+                     std::uint32_t value) {
+  const std::uint32_t mask = RunMask(pos, count);
+  return (word & ~mask) | ((value << pos) & mask);
+}
+
 }  // namespace
 }  // namespace qvx
 
 using namespace qvx;
 
-int32_t QVX_CALL ReadDigitalBit(int32_t line, uint32_t* /*value*/) {
+int32_t QVX_CALL ReadDigitalBit(int32_t line, uint32_t* value) {
   Trace("begin ReadDigitalBit (%d, *Val)", line);
+  const std::int32_t card = CurrentCardNumber();
+  CardState& c = g_cards[card];
+  if (Latched(c)) return kFailure;
+  if (value == nullptr) return Refuse(c);
+  // Inputs and outputs alike can be read, so the module's lines are the bound
+  // and not the reported output count.
+  if (RunOutside(line, 1, c.ModuleInfo.NumDigitalLines())) return Refuse(c);
+  *value = TakeRun(ReadPortWord(card, line), LinePosition(line), 1);
   return kOk;
 }
 
-int32_t QVX_CALL ReadDigitalPort(int32_t first_line, int32_t p2, uint32_t* /*value*/) {
-  Trace("begin ReadDigitalPort (%d, %d, *Val)", first_line, p2);
+int32_t QVX_CALL ReadDigitalPort(int32_t first_line, int32_t count, uint32_t* value) {
+  Trace("begin ReadDigitalPort (%d, %d, *Val)", first_line, count);
+  const std::int32_t card = CurrentCardNumber();
+  CardState& c = g_cards[card];
+  if (Latched(c)) return kFailure;
+  if (value == nullptr) return Refuse(c);
+  if (RunOutside(first_line, count, c.ModuleInfo.NumDigitalLines())) return Refuse(c);
+  // Lines past the port word could only be reported as 0, so they are refused.
+  const std::int32_t pos = LinePosition(first_line);
+  if (RunPastWord(pos, count)) return Refuse(c);
+  *value = TakeRun(ReadPortWord(card, first_line), pos, count);
   return kOk;
 }
 
@@ -63,11 +114,9 @@
   if (Latched(c)) return kFailure;
   // Lines 0 to the reported output count inclusive are accepted.
   if (line < 0 || line > drv::ZQ7_GetNumOfTTLOut(card)) return Refuse(c);
-  std::uint32_t word = drv::ZQ7_TTL_Getchannel(card, line);
-  word = DropDedicatedInputs(word, drv::ZQ7_GetNumOfTTLIn(card));
-  const std::uint32_t bit = 1u << (line % kLinesPerGroup);
-  word = value > 0 ? word | bit : word & ~bit;
-  drv::ZQ7_TTL_PutChannel(card, line, word);
+  const std::uint32_t word = ReadPortWord(card, line);
+  const std::uint32_t level = value > 0 ? 1u : 0u;
+  drv::ZQ7_TTL_PutChannel(card, line, PutRun(word, LinePosition(line), 1, level));
   return kOk;
 }
 
@@ -77,12 +126,9 @@
   CardState& c = g_cards[card];
   if (Latched(c)) return kFailure;
   if (RunOutside(first_line, count, c.ModuleInfo.NumDigitalLines())) return Refuse(c);
-  std::uint32_t word = drv::ZQ7_TTL_Getchannel(card, first_line);
-  word = DropDedicatedInputs(word, drv::ZQ7_GetNumOfTTLIn(card));
-  const std::int32_t pos = first_line % kLinesPerGroup;
-  const std::uint32_t mask = RunMask(pos, count);
-  word = (word & ~mask) | ((value << pos) & mask);
-  drv::ZQ7_TTL_PutChannel(card, first_line, word);
+  const std::uint32_t word = ReadPortWord(card, first_line);
+  const std::int32_t pos = LinePosition(first_line);
+  drv::ZQ7_TTL_PutChannel(card, first_line, PutRun(word, pos, count, value));
   return kOk;
 }
 
